Several scrub tests cut a photo at a fixed position or search it for a marker without being sure that the bytes are there. If a test photo is missing, too short or lacks the marker, the test moves iterators out of range. That is undefined behaviour: it can crash the whole test program, or build a wrong input, instead of naming the cause. A photo that cannot be opened, a cut outside its bytes or a marker that is not found should fail the affected test with a message that says so. With sound photos, the tests must check exactly what they check today.

The weakness starts in `read_all`. It builds a `std::ifstream`, never looks at its state, and returns whatever the stream iterator delivers. For a path that cannot be opened this is an empty vector, and the comment above the function says so openly: a missing photo shows only in a later assertion. That promise holds only if the code between the read and the assertion can cope with an empty vector, and several places cannot.

The plainest case is the truncated photo, which is made from `photo.begin()` to `photo.begin() + 40`. With an empty `photo`, the second iterator lies 40 positions past the end, so forming it is already undefined behaviour and the constructor then tries to copy 40 bytes that do not exist. A likely outcome is a crash of the whole test program, which also takes away the results of the tests that have not run yet. The same expression feeds the input named "truncated in its EXIF", and the 40 bytes of `cut` are taken from `mpo` in the same way.

The searches have the same trouble in another form. In `tiff_block_of`, a missing identifier makes `std::search` return `jpeg.end()`. `EXPECT_NE` records that but does not stop the function, so `start` becomes the size of the data. For a JPEG that ends with the EOI marker, the two bytes read as the segment length are then FF D9, or 65497. The function goes on to build a vector from a start 6 bytes past the end to an end far beyond that. The recorded failure may never be printed.

The PNG test can go wrong more quietly. It subtracts 4 from the result of its search for `IDAT` without asking whether anything was found. If the marker is absent from a non-trivial file, `before_idat` points 4 bytes before the end, and the new chunk is inserted there. The cases would then run on a file that nobody meant to build, and a mismatch would look like a fault of the engine. For an empty source, the subtraction itself steps before the beginning.

The search in the multi-picture file is followed by a proper `ASSERT_NE`, but it starts at `mpo.begin() + 2`, which is out of range before the assertion can help. The two writes after it, `second[4]` and `second[5]`, are also unchecked. If the four bytes of `second_soi` were the last ones in the file, the search would succeed and both writes would land past the end.

The obvious first step is to let `read_all` fail when the file cannot be opened. It returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void, so they do not fit there. An `EXPECT_` would record the failure and still hand back the empty vector, which is exactly the weakness of `tiff_block_of`. An exception does stop the caller. GoogleTest catches it by default and reports it as a failure of that test with its text, after which the next test runs. The `scratch` folder already throws `std::runtime_error` when it cannot be made, so this is also how the tests' support code behaves.

Opening the file is not enough, because a photo can exist and still be too short or hold other bytes. I could put an `ASSERT_` before each cut, but that repeats the same arithmetic beside every use and still does not help inside `tiff_block_of`. Two small helpers express it better. `part_of` returns the bytes between two offsets and throws `std::out_of_range` if the range is reversed or ends past the data. `offset_of` returns where a byte sequence first stands, from a given start, and throws if it is absent. Working with offsets instead of iterators means that a bad position can be checked before any iterator is formed from it.

Unsigned offsets need a little care. If `IDAT` stood at offset 2, subtracting 4 would wrap around to a huge number. That is well defined for `std::size_t`, and `part_of` refuses the number because it is larger than the data size. The same holds in `tiff_block_of`: an identifier at offset 0 makes `start - 2` wrap, and `jpeg.at` already throws for it. A segment length smaller than 8 gives an end before the beginning, which the reversed-range test catches.

Two examples show the difference. With the identifier at 6 and a length of 16, the TIFF block is bytes 12 to 20. In data of 20 bytes or more, both the present code and `part_of(jpeg, 12, 20)` give the same 8 bytes. If the data has only 18 bytes, the present code copies two bytes past the end, while `part_of` throws with the text "bytes 12 to 20 asked of 18". For a photo that cannot be opened, the present code reaches `photo.begin() + 40` on an empty vector, whereas `read_all` will stop with "cannot open" and the path.

Nothing may be loosened on the way. The `EXPECT_NE` in `tiff_block_of` and the `ASSERT_NE` on `second` give way to `offset_of`, which fails the test in the same situation and earlier. For sound photos the results stay identical: the search in the multi-picture file still begins at offset 2, the chunk still goes 4 bytes before the type `IDAT` or behind the whole source, and the truncated inputs still hold the first 40 bytes.

`read_all` also reads files that the engine has just written. If such a file were missing, the comparison would fail today because the content differs, so throwing there changes only how the failure reads. No test should rely on reading an absent file as empty, though this still has to be checked across the remaining calls. A descriptor that is open when the exception passes would stay open until the program ends, which is tolerable in a test that has already failed.

The comment on `read_all` has to change, since it describes the silent empty vector, and the remark in `tiff_block_of` that the JPEG must hold an EXIF segment should say what happens otherwise. I also want `<stdexcept>` included directly, because the file now names its exception types itself. I see no need for separate tests of the helpers: the existing cases exercise their successful paths, and their failures matter only when the test data is broken.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,12 +46,36 @@
 // the library's own modes.
 const int MODES[] = {VELMORA_SCRUB_ALL, VELMORA_SCRUB_GPS, VELMORA_SCRUB_GPS_AND_DEVICE};
 
-// A file that cannot be opened gives an empty vector and no error, so a missing photo shows only
-// in a later assertion.
+// A file that cannot be opened fails the test at once, with its path. An empty vector in its place
+// would send the tests that cut or search a photo outside its bytes.
 bytes read_all(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`. A range that the data does
+// not hold fails the test; the offsets are compared before any iterator is made from them.
+bytes part_of(const bytes &data, std::size_t from, std::size_t to)
+{
+    if (from > to || to > data.size())
+        throw std::out_of_range("bytes " + std::to_string(from) + " to " + std::to_string(to) + " asked of " +
+                                std::to_string(data.size()));
+    return bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+                 data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The offset in `data` at which `wanted` first stands, looking from offset `start` on. Data
+// without it fails the test, so a caller never goes on with a position that was not found.
+std::size_t offset_of(const bytes &data, const bytes &wanted, std::size_t start = 0)
+{
+    const bytes rest = part_of(data, start, data.size());
+    const auto at = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end());
+    if (at == rest.end())
+        throw std::runtime_error("marker not found in " + std::to_string(data.size()) + " bytes");
+    return start + static_cast<std::size_t>(at - rest.begin());
 }
 
 // The stream is flushed and closed when it goes out of scope, so the bytes are in the file before
@@ -223,7 +248,7 @@
     const bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'};
     // The start still marks it as a JPEG, so the expected answer is damaged data and not an
     // unknown format, which is what `text` stands for.
-    bytes truncated(photo.begin(), photo.begin() + 40);
+    const bytes truncated = part_of(photo, 0, 40);
     bytes sink;
     velmora_scrub_error error{};
     // Passes the returned status on only if the error record holds the same one. Otherwise it
@@ -391,7 +416,7 @@
     for (const char *name : PHOTOS)
         inputs.emplace_back(name, read_all(DATA / name));
     const bytes photo = read_all(DATA / "nikon_d3100_gps.jpg");
-    inputs.emplace_back("truncated in its EXIF", bytes(photo.begin(), photo.begin() + 40));
+    inputs.emplace_back("truncated in its EXIF", part_of(photo, 0, 40));
     // An EXIF segment whose block has no TIFF header.
     bytes bad_exif = text_bytes(std::string_view("Exif\0\0QQ\0\x2a\0\0\0\x08", 14));
     // The 14 bytes are the six of the EXIF identifier and eight where a TIFF header belongs. They
@@ -593,15 +618,13 @@
 bytes tiff_block_of(const bytes &jpeg)
 {
     const bytes id = text_bytes(std::string_view("Exif\0\0", 6));
-    const auto at = std::search(jpeg.begin(), jpeg.end(), id.begin(), id.end());
-    EXPECT_NE(at, jpeg.end());
-    const std::size_t start = static_cast<std::size_t>(at - jpeg.begin());
+    const std::size_t start = offset_of(jpeg, id);
     // The two bytes before the identifier are the segment's length, which counts itself, so the
     // segment ends at start - 2 + length. With the identifier at 6 and a length of 16 the end is
-    // 20, and the block is the 8 bytes from 12 on. The JPEG must hold an EXIF segment.
+    // 20, and the block is the 8 bytes from 12 on. A JPEG without an EXIF segment, or with one
+    // that runs past the data, fails the test here.
     const std::size_t length = std::size_t{jpeg.at(start - 2)} << 8 | jpeg.at(start - 1);
-    return bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(start + id.size()),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(start - 2 + length));
+    return part_of(jpeg, start + id.size(), start - 2 + length);
 }
 
 // The library does not read PNG, so its answers come from a twin: a JPEG with the same EXIF block,
@@ -613,14 +636,15 @@
     const bytes idat = text_bytes("IDAT");
     // The search finds the chunk's type, and the chunk begins with its length four bytes earlier.
     // Inserting at the type itself would split the IDAT chunk.
-    const auto before_idat = std::search(source.begin(), source.end(), idat.begin(), idat.end()) - 4;
+    const std::size_t before_idat = offset_of(source, idat) - 4;
     const auto with = [&](const bytes &chunk, bool after_end = false) {
         // With `after_end` the chunk goes behind the whole source and so behind IEND, where a PNG
         // has already ended.
-        bytes out = after_end ? source : bytes(source.begin(), before_idat);
+        const std::size_t place = after_end ? source.size() : before_idat;
+        bytes out = part_of(source, 0, place);
         out.insert(out.end(), chunk.begin(), chunk.end());
-        if (!after_end)
-            out.insert(out.end(), before_idat, source.end());
+        const bytes rest = part_of(source, place, source.size());
+        out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
     const bytes tiff = tiff_block_of(read_all(DATA / "nikon_d3100_gps.jpg"));
@@ -743,12 +767,12 @@
     const bytes second_soi = {0xFF, 0xD8, 0xFF, 0xE1};
     // The search starts after the main image's own SOI, so that it cannot match at the very start
     // of the file.
-    const auto second = std::search(mpo.begin() + 2, mpo.end(), second_soi.begin(), second_soi.end());
-    ASSERT_NE(second, mpo.end());
+    const std::size_t second = offset_of(mpo, second_soi, 2);
     // Bytes 4 and 5 after the second SOI are the length of its first segment, which becomes FF F0,
-    // or 65520. The main image is left as it was.
-    second[4] = 0xFF;
-    second[5] = 0xF0;
+    // or 65520. The main image is left as it was. A file that ends right after the marker has no
+    // such bytes, and at() then fails the test.
+    mpo.at(second + 4) = 0xFF;
+    mpo.at(second + 5) = 0xF0;
     const velmora_scrub_options options{VELMORA_SCRUB_GPS, 0, nullptr, nullptr};
     bytes copy;
     const auto none = [](void *, const velmora_finding *) { return 0; };
@@ -761,7 +785,7 @@
     EXPECT_EQ(velmora_scrub_check_memory(mpo.data(), mpo.size(), none, nullptr, nullptr),
               VELMORA_SCRUB_E_MALFORMED);
     // A main image that breaks off stays damaged data.
-    const bytes cut(mpo.begin(), mpo.begin() + 40);
+    const bytes cut = part_of(mpo, 0, 40);
     EXPECT_EQ(velmora_scrub_copy_memory(cut.data(), cut.size(), &options, append, &copy, nullptr),
               VELMORA_SCRUB_E_MALFORMED);
 }
